After a search, the window shows only the number of words found. A search that was stopped ends with the same count text and the same full progress bar as one that went through the whole word list. If the search itself changes the minimum value, nothing in the summary says so, and an unreadable word list looks like a search without hits. Resting the pointer on the count should show how the last search ended, how many words each filled list holds and the range of their values, and any minimum value the search set. The visible texts stay as they are.

When a run finishes, the present code paints the progress box with 100, writes the elapsed time into `txtSuchZeit` and sets `lblInfos` to the text from `InfoText`, which is the number plus " Wörter gefunden". None of these three steps asks how the run ended. A run that the user stopped early therefore ends with the same display as a complete one, and the user cannot tell whether a word is missing because it does not fit or because the loop never reached it.

The count hides a second thing. `SuchErgebnis` documents `gefunden` as the number of accepted words, which pruning does not lower, so the list can hold fewer words than the label claims. After pruning, the search also writes a new minimum through the `mindestWertZeigen` callback, which today only puts the text into `txtMindestWert`. That field's change handling feeds the next search too, so the user can end up with a limit that they never typed and that nothing explains.

The third case is a word list that could not be held in memory. `Datenbank` has a mark for this, `Unlesbar()`, but the end of the search does not look at it. Such a run reports 0 words, exactly like a rack that matches nothing. These two zeros mean very different things, so the summary has to separate them.

I want to put this information into the tool tip of `lblInfos`. The obvious alternative is a longer label text, but that text is also rewritten on every progress update, its space in the window is probably tight, and GUI tests may well compare it. Painting the real percentage instead of 100 after a stop would change what the progress box shows today. A tool tip adds the facts next to the number they qualify and leaves the existing texts and the bar alone.

The facts arise at different moments, so I collect them in a small local struct, `SuchBilanz`, which lives as long as the run. The two callbacks that learn something during the run capture it by reference. This is safe because the callbacks belong to the local `r` and are used by the search inside the same function. No new member of the window is needed, and a new run automatically starts from an empty summary.

The percentage comes from the `anzeigen` callback, which already receives it as an optional. I record it only when it is present, in the same branch that draws the box. `ProgressMalen` is documented to clamp to 0..100, so I clamp the recorded number in the same way and the summary agrees with the bar. The number is the last one drawn, so it can lag slightly behind the word at which the loop really stopped. If the user stops before the first drawing, there is no number, and the text says only "Suche angehalten".

Whether the run was stopped is read from `z_.SucheAbbrechen` once the search has returned. The start of the run sets that flag to false, so a true value at that point means that a stop was requested during this run. A closed window has already returned at the `beendet_` check just above, so closing does not produce a misleading summary. The unreadable mark is read at the same place and takes precedence over the stop, because in that case the percentage says nothing useful.

For the lists I use the values stored in each `ErgebnisFeld`. `Werte()` gives one value per entry, so its size is the number of words and its extremes are the range. The fields are documented as ordered by value, but I take the extremes with `std::minmax_element`, so the text does not depend on that order. An empty list gets only its count, because there is no smallest element to read. When all values are equal, the text names one value instead of a range from 14 to 14. The bonus list gets a line only when `z_.BonusGefunden` is true.

Take a stopped run whose last drawn progress is 37 and whose list holds three words worth 87, 40 and 14, with no bonus words and 3 words found. Today the label says "3 Wörter gefunden", the bar stands at 100, and nothing else is said. With the change, the label and the bar are the same, and the tool tip reads "Suche angehalten bei 37 %" and, on the next line, "Liste: 3 Wörter, Werte 14 bis 87".

As a second example, a complete run accepts 12000 words, keeps 5000 with values from 14 to 90, and sets the minimum to 14. The label still says "12000 Wörter gefunden". The tool tip now says "Ganze Wortliste durchsucht", then "Liste: 5000 Wörter, Werte 14 bis 90", then "Mindestwert von der Suche auf 14 gesetzt". I write "gesetzt" and not "angehoben", because the new minimum may equal the old one. If pruning happens several times, the last text wins, since that is the one the search left in the field.

The old tool tip must not survive into a new run, where it would describe other results. I clear it right after the stop flag is reset. If the search throws, the summary is never written and the tool tip stays empty, which fits a run that reports nothing. During a run it is empty too, because the counts per list are final only at the end.

A test should pin down the tool tip after a complete run, after a stop with and without a drawn percentage, and with an unreadable list. It should also check that the bonus line appears only with bonus words, that a list with one word reads "1 Wort, Wert" plus its value, and that starting a new search clears the previous summary. In all of these cases the text of `lblInfos` has to remain the plain count, so checks on that text keep their meaning.

@@ -4,8 +4,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "app/Form1.h"
 #include "app/QtText.h"
@@ -31,6 +35,45 @@
     return QString::number(gefunden) + QStringLiteral(" Wörter gefunden");
 }
 
+// What the count in lblInfos leaves out about a run, gathered while it goes on.
+struct SuchBilanz {
+    bool unlesbar = false;
+    bool angehalten = false;
+    std::optional<int> prozent;          // the last progress drawn
+    std::optional<QString> mindestWert;  // the last minimum value the search itself set
+};
+
+// How the run ended. The progress box is full either way, so a stopped run names the last
+// progress drawn before the end.
+QString AusgangText(const SuchBilanz& bilanz) {
+    if (bilanz.unlesbar) return QStringLiteral("Wortliste nicht lesbar");
+    if (!bilanz.angehalten) return QStringLiteral("Ganze Wortliste durchsucht");
+    if (!bilanz.prozent) return QStringLiteral("Suche angehalten");
+    return QStringLiteral("Suche angehalten bei %1 %").arg(*bilanz.prozent);
+}
+
+// One list: the number of its words and the range of their values.
+QString ListenText(const QString& name, std::span<const std::int16_t> werte) {
+    QString text = name + QStringLiteral(": ") + QString::number(werte.size());
+    text += werte.size() == 1 ? QStringLiteral(" Wort") : QStringLiteral(" Wörter");
+    if (werte.empty()) return text;
+    const auto [kleinster, größter] = std::minmax_element(werte.begin(), werte.end());
+    if (*kleinster == *größter) return text + QStringLiteral(", Wert ") + QString::number(*kleinster);
+    return text + QStringLiteral(", Werte ") + QString::number(*kleinster) + QStringLiteral(" bis ") +
+           QString::number(*größter);
+}
+
+// The tool tip of lblInfos after a run, one fact per line; `bonus` is null without bonus words.
+QString BilanzText(const SuchBilanz& bilanz, const ErgebnisFeld& liste, const ErgebnisFeld* bonus) {
+    QStringList zeilen;
+    zeilen << AusgangText(bilanz);
+    zeilen << ListenText(QStringLiteral("Liste"), liste.Werte());
+    if (bonus) zeilen << ListenText(QStringLiteral("Bonusliste"), bonus->Werte());
+    if (bilanz.mindestWert)
+        zeilen << QStringLiteral("Mindestwert von der Suche auf %1 gesetzt").arg(*bilanz.mindestWert);
+    return zeilen.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void Form1::cmdSuchen_Click() {
@@ -45,6 +88,9 @@
     if (!Timer1->isActive()) Timer1->start();
     const double start = StetigeSekunden();
     z_.SucheAbbrechen = false;
+    // The summary of the last run does not describe this one.
+    SuchBilanz bilanz;
+    lblInfos->setToolTip(QString());
     z_.BonusFeld.Zurücksetzen();
     CheckerVerstecken();
     z_.BonusGefunden = false;
@@ -76,12 +122,20 @@
         return fällig && !beendet_;
     };
     r.ereignisseVerarbeiten = [this] { Ereignisse(); };
-    r.anzeigen = [this](std::optional<std::int16_t> prozent, double sekunden, std::int64_t gefunden) {
-        if (prozent) ProgressMalen(*picProgress, *prozent);
+    r.anzeigen = [this, &bilanz](std::optional<std::int16_t> prozent, double sekunden, std::int64_t gefunden) {
+        if (prozent) {
+            ProgressMalen(*picProgress, *prozent);
+            // Clamped as the box clamps it, so that both name the same number.
+            bilanz.prozent = std::clamp<int>(*prozent, 0, 100);
+        }
         txtSuchZeit->setText(ZeitText(sekunden));
         lblInfos->setText(InfoText(gefunden));
     };
-    r.mindestWertZeigen = [this](const Text& text) { txtMindestWert->setText(AlsQString(text)); };
+    r.mindestWertZeigen = [this, &bilanz](const Text& text) {
+        const QString wert = AlsQString(text);
+        txtMindestWert->setText(wert);
+        bilanz.mindestWert = wert;
+    };
     r.uhr = StetigeSekunden;
 
     SuchErgebnis ergebnis;
@@ -99,6 +153,8 @@
 
     z_.BonusFeld = std::move(ergebnis.bonusFeld);
     z_.BonusGefunden = ergebnis.bonusGefunden;
+    bilanz.unlesbar = z_.Datenbank.Unlesbar();
+    bilanz.angehalten = z_.SucheAbbrechen;
 
     // The rack is read afresh for every row; converting it again only when it changed.
     QString rackFeld;
@@ -124,6 +180,7 @@
     ProgressMalen(*picProgress, 100);
     txtSuchZeit->setText(ZeitText(StetigeSekunden() - start));
     lblInfos->setText(InfoText(ergebnis.gefunden));
+    lblInfos->setToolTip(BilanzText(bilanz, ergebnis.ergebnisFeld, z_.BonusGefunden ? &z_.BonusFeld : nullptr));
     Timer1->stop();
     cmdSuchen->show();
     cmdStop->hide();
